The table text tests drop what stands up to the flush line, so a frame that starts to vary with the plan goes unnoticed. Several shapes of plan also have no expectation of their own: forwards with the DMZ switched off, a DMZ host without any forward, a router with one LAN and one management port, and a cut of a single flow. The foreign text test checks the surviving rule by a fragment only. Please cover these, and check that the comments in the table match the ones RuleComments reports. Existing checks must stay.

Rules renders the table, looks for "flush table ip vorn_dnat\n" and returns what follows. That suits whole-text comparison, but the part before the flush line is thrown away, and nothing in the helper hands it to a test. The comment above it says that the dropped part does not depend on the plan. That is a claim about RenderTable, and I want a test to hold it.

The second weakness is in how a missing flush line is handled. EXPECT_NE records the failure and carries on, so at is std::string::npos and at + flush.size() wraps around. The flush line has 25 characters, so the sum is 24. The helper then returns the text without its first 24 characters, or substr throws std::out_of_range if the text is shorter than that. The failure is reported either way, but the output after it is confusing.

I therefore split the text once, in Split, into a frame that ends with the flush line and the rules after it. Rules keeps its name and its result for a normal table, so its callers need no change. Without a flush line, both parts are now empty: the EXPECT_NE failure is still there, and a comparison that follows shows an empty string instead of an arbitrary tail.

For the new plans I considered writing out the full table each time, as the whole-table tests do. Most of those lines would be repeated, and a reader would have to search for the one that matters. It would also make me state things I can only guess. With the DMZ switched off, for example, I do not know whether the management port line still stands in inbound, and that still has to be checked in the renderer. A comparison chain by chain lets me expect exactly what I know.

Chain does that. It finds the head, such as "  chain tcp_forwards {\n", and takes the lines up to the closing brace with its two-space indentation. The search for the end starts at the newline that ends the head, so an empty chain is found correctly. For "  chain tcp_forwards {\n  }\n" the result is the empty string. A brace at the end of a rule cannot be taken for the end of the chain, because the closing brace must follow a newline and exactly two spaces. A missing chain is reported by name, so an empty expectation cannot pass by accident.

The first new case has two forwards for both protocols and a DMZ text of "no". The range 6000-6001 goes to 7000-7001, so each protocol needs a port map that names its own protocol: "tcp dport map" in tcp_forwards and "udp dport map" in udp_forwards. A renderer with one protocol fixed in the map would fail here. The second forward, 81 to 80, checks that a single port also lands in both chains, with the same rule number 1.

In the same case the DMZ address 192.168.1.112 is valid but the DMZ is not enabled. DmzTexts documents "yes" as the only enabling value, so the address must not appear in the rules. For inbound I expect the protocol vmap at the start and no "dnat" anywhere in the chain. I leave open whether return lines follow, since they would do no harm without a DMZ rule behind them.

The second case is the reverse: a DMZ host and no forwards. Both forward chains must exist and be empty, because inbound still jumps to them. The inbound chain is compared exactly, including its order: the returns for the management ports 8080 and 443 and for udp port 68 must stand before the DMZ rule, or they would have no effect. The only comment is "DMZ 192.168.1.112", and DmzComment must give the same text.

The third case reduces the surroundings to one LAN and one management port. Lists joined with commas often go wrong at one element, for instance by leaving a trailing comma. The expected sets are "{ 8080 }" and "{ 127.0.0.0/8, 192.168.1.1 }", and postrouting has a single masquerade line for 192.168.1.0/24. I take a copy of kHome and drop the last entry of each list, so it is obvious that the case differs from the usual home only in size.

Comments deserve a check of their own. RuleComments returns a std::set, while the table is text, and the header says that forwards are known in the table by these comments. If the two drifted apart, code that looks for installed rules would probably draw wrong conclusions. CommentsIn collects the quoted comments from the text into a vector, and UnorderedElementsAreArray compares them with the set. A vector is the right choice here, because a comment that stood twice in the table would then fail the comparison instead of being merged. The order is left free, since the set sorts its elements and the table does not.

For the frame, I compare the one of an empty plan with the one of a plan that has a forward, a DMZ host and surroundings. I do not spell out the frame's text, because the tests say nothing about its wording and I would only be guessing at it. Equality is enough to hold the claim that Rules relies on when it discards this part.

The foreign text test today asks for "tcp dport 81 dnat" and for the absence of four fragments. If rule 0 were rendered with the wrong inner port, say 192.168.1.110:8080, all of those checks would still pass. With the exact content of tcp_forwards expected, that output fails, and so would any stray character from the service text that the four fragments do not cover. RuleComments must likewise hold only rule 0. The old checks stay beside the new ones, because they look at the whole text, including the frame.

RenderCuts is expected for two flows only, so a single flow gets its own expectation: the element stands between the braces without a comma. I leave the empty vector alone, since the header requires flows to be non-empty. The file also starts to use std::vector directly and already uses std::string, so I include both headers instead of relying on the ones that records.h brings in.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <netinet/in.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using vornhost::Plan;
 
 // value() is taken unchecked, so each literal passed here has to be a valid address.
@@ -27,15 +32,52 @@
   return vornhost::MakePlan(hosttest::MakeList(records).get(), dmz, surroundings);
 }
 
-// What follows the frame: the part that depends on the plan.
-std::string Rules(const Plan &plan) {
-  // Drops everything up to and including the flush line, so the tests compare only what the plan
-  // decides; a missing flush line is reported as a failure.
+struct Parts {
+  std::string frame; // up to and including the flush line, the same for every plan
+  std::string rules; // what follows: the part that depends on the plan
+};
+
+// A missing flush line is reported as a failure and leaves both parts empty.
+Parts Split(const Plan &plan) {
   const std::string text = vornhost::RenderTable(plan);
   const std::string flush = "flush table ip vorn_dnat\n";
   const size_t at = text.find(flush);
   EXPECT_NE(at, std::string::npos);
-  return text.substr(at + flush.size());
+  if (at == std::string::npos) {
+    return {};
+  }
+  const size_t end = at + flush.size();
+  return {text.substr(0, end), text.substr(end)};
+}
+
+std::string Rules(const Plan &plan) {
+  return Split(plan).rules;
+}
+
+// The lines of one chain, without its head and its closing brace.
+std::string Chain(const Plan &plan, const std::string &name) {
+  const std::string rules = Rules(plan);
+  const std::string head = "  chain " + name + " {\n";
+  const size_t at = rules.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chain " << name;
+    return {};
+  }
+  const size_t begin = at + head.size();
+  // From the head's own line end on, so that an empty chain is found too.
+  const size_t end = rules.find("\n  }\n", begin - 1);
+  return rules.substr(begin, end + 1 - begin);
+}
+
+// The comments that stand in the rules, one that is repeated as often as it stands.
+std::vector<std::string> CommentsIn(const std::string &rules) {
+  const std::string opening = "comment \"";
+  std::vector<std::string> comments;
+  for (size_t at = rules.find(opening); at != std::string::npos; at = rules.find(opening, at)) {
+    at += opening.size();
+    comments.push_back(rules.substr(at, rules.find('"', at) - at));
+  }
+  return comments;
 }
 
 // Present in every table: a forwarded tcp or udp connection whose five values are in @cut goes to
@@ -97,6 +139,51 @@
                                                         "rule 5 tcp 6000-6002 -> 192.168.1.111:80"));
 }
 
+TEST(TableText, ForwardsStandWithoutTheDmz) {
+  // The DMZ has a valid address but is not enabled.
+  const Plan plan = PlanOf({{"a", Rule("6000-6001", "both", "192.168.1.111", "7000-7001")},
+                            {"b", Rule("81", "both", "192.168.1.110", "80")}},
+                           {"no", "192.168.1.112"}, kHome);
+  EXPECT_EQ(Chain(plan, "tcp_forwards"),
+            R"(    tcp dport 6000-6001 dnat to 192.168.1.111 : tcp dport map { 6000 : 7000, 6001 : 7001 } comment "rule 0 tcp 6000-6001 -> 192.168.1.111:7000-7001"
+    tcp dport 81 dnat to 192.168.1.110:80 comment "rule 1 tcp 81 -> 192.168.1.110:80"
+)");
+  EXPECT_EQ(Chain(plan, "udp_forwards"),
+            R"(    udp dport 6000-6001 dnat to 192.168.1.111 : udp dport map { 6000 : 7000, 6001 : 7001 } comment "rule 0 udp 6000-6001 -> 192.168.1.111:7000-7001"
+    udp dport 81 dnat to 192.168.1.110:80 comment "rule 1 udp 81 -> 192.168.1.110:80"
+)");
+  const std::string inbound = Chain(plan, "inbound");
+  EXPECT_THAT(inbound, StartsWith("    meta l4proto vmap { tcp : jump tcp_forwards, udp : jump udp_forwards }\n"));
+  EXPECT_THAT(inbound, Not(HasSubstr("dnat")));
+  EXPECT_THAT(Rules(plan), Not(HasSubstr("192.168.1.112")));
+  EXPECT_THAT(CommentsIn(Rules(plan)), UnorderedElementsAreArray(vornhost::RuleComments(plan)));
+}
+
+TEST(TableText, TheDmzStandsWithoutForwards) {
+  const Plan plan = PlanOf({}, {"yes", "192.168.1.112"}, kHome);
+  EXPECT_THAT(Chain(plan, "tcp_forwards"), IsEmpty());
+  EXPECT_THAT(Chain(plan, "udp_forwards"), IsEmpty());
+  EXPECT_EQ(Chain(plan, "inbound"), R"(    meta l4proto vmap { tcp : jump tcp_forwards, udp : jump udp_forwards }
+    tcp dport { 8080, 443 } return
+    udp dport 68 return
+    meta l4proto != icmp dnat to 192.168.1.112 comment "DMZ 192.168.1.112"
+)");
+  EXPECT_EQ(vornhost::DmzComment(plan), "DMZ 192.168.1.112");
+  EXPECT_THAT(vornhost::RuleComments(plan), ElementsAre("DMZ 192.168.1.112"));
+}
+
+TEST(TableText, OneLanAndOneManagementPortMakeListsOfOne) {
+  vornhost::Surroundings small = kHome;
+  small.lans.pop_back();
+  small.managementPorts.pop_back();
+  const Plan plan = PlanOf({}, {"yes", "192.168.1.112"}, small);
+  EXPECT_THAT(Chain(plan, "inbound"), HasSubstr("    tcp dport { 8080 } return\n"));
+  EXPECT_EQ(Chain(plan, "prerouting"),
+            "    fib daddr type local ip daddr != { 127.0.0.0/8, 192.168.1.1 } goto inbound\n");
+  EXPECT_EQ(Chain(plan, "postrouting"),
+            "    ip saddr 192.168.1.0/24 ip daddr 192.168.1.0/24 ct status dnat masquerade\n");
+}
+
 TEST(TableText, WithoutALanNothingIsHooked) {
   // Without surroundings no prerouting or postrouting chain is written, only the chains every
   // table has.
@@ -111,6 +198,11 @@
   }
 )" + kCutRules + "}\n");
   EXPECT_THAT(vornhost::RuleComments(plan), IsEmpty());
+}
+
+TEST(TableText, TheFrameDoesNotDependOnThePlan) {
+  const Plan full = PlanOf({{"7", Rule("81", "tcp", "192.168.1.110", "80")}}, {"yes", "192.168.1.112"}, kHome);
+  EXPECT_EQ(Split(full).frame, Split(PlanOf({}, {}, {})).frame);
 }
 
 TEST(TableText, NothingOfAForeignTextGetsIn) {
@@ -122,12 +214,18 @@
                            {"yes", "192.168.1.112; x"}, kHome);
   const std::string text = vornhost::RenderTable(plan);
   EXPECT_THAT(text, HasSubstr("tcp dport 81 dnat"));
+  EXPECT_EQ(Chain(plan, "tcp_forwards"),
+            "    tcp dport 81 dnat to 192.168.1.110:80 comment \"rule 0 tcp 81 -> 192.168.1.110:80\"\n");
+  EXPECT_THAT(vornhost::RuleComments(plan), ElementsAre("rule 0 tcp 81 -> 192.168.1.110:80"));
   for (const char *foreign : {"evil", "ruleset", "82", "112"}) {
     EXPECT_THAT(text, Not(HasSubstr(foreign)));
   }
 }
 
 TEST(TableText, CutsNameTheHostsSideOfAConnection) {
+  const vornhost::CutFlow web = {Ip("192.168.1.110"), IPPROTO_TCP, 80, Ip("203.0.113.1"), 40000};
+  EXPECT_EQ(vornhost::RenderCuts({web}),
+            "add element ip vorn_dnat cut { 192.168.1.110 . tcp . 80 . 203.0.113.1 . 40000 }\n");
   EXPECT_EQ(vornhost::RenderCuts({{Ip("192.168.1.110"), IPPROTO_TCP, 80, Ip("203.0.113.1"), 40000},
                                   {Ip("192.168.1.111"), IPPROTO_UDP, 5000, Ip("203.0.113.1"), 5001}}),
             "add element ip vorn_dnat cut { 192.168.1.110 . tcp . 80 . 203.0.113.1 . 40000, "
